The pasted path tests claim more than they check. The lines that should stand for nothing else are tried only on systems without a home folder or variables, so a shorthand wrongly applied to one of them would go unnoticed. One case is named for another user's home or a lone tilde, yet its input holds only the former. Have those lines checked where the shorthands are available too, including lines that come close to using one. Also check a lone tilde, and a home folder in double quotes. The existing checks must all stay.

The test LinesThatFitNoFormStandForNothingElse passes each line to pastedPathForms twice, with SHELL and with CONSOLE, and expects an empty Forms both times. Both constants have an empty home and a null variable. According to the header, an empty home means that a leading "~/" has no special form, and a null variable means the same for "%NAME%". The test therefore shows that the quoting forms refuse these lines, but it cannot show that the shorthands refuse them, because on these two systems the shorthands are switched off.

Take "file:///home/m/disc%zz.iso" as an example. Under the present lines it is tried with variable set to nullptr, so the percent sign can only matter as a bad URL escape. If the variable expansion mishandled a single percent sign in such a line, both expectations would still hold. With a system that does supply variables, the same line also goes through a configuration where percent signs have a second meaning. The expected result is still Forms{}, because one sign cannot enclose a name.

The second weakness is in the table of shorthand cases. The entry "another user's home, or a lone tilde" has a single input, which is a tilde followed by a user name. The input "~" does not occur in that entry, so its name promises a check that is not made. The header gives a meaning only to a leading "~/", so "~" alone should give an empty list on the shell with home "/home/m", and also on the console, whose home is empty. I want this to be an entry of its own, so that a failure names the right case.

The systems needed for the first weakness already exist, but as the locals shell and console inside the later test, and consoleVariable is defined between the two tests. I prefer to share them at file scope, next to SHELL and CONSOLE, as SHELL_WITH_HOME and CONSOLE_WITH_VARIABLES. Building a second pair inside the earlier test would duplicate the values, and the two tests could then drift apart. The function has to move up along with them, since it must be declared before the constant that points to it. Its body and its set of variables stay exactly as they are.

I keep the two existing expectations and put the new ones beside them, instead of replacing the plain systems with the fuller ones. A system without a home folder or variables is a valid configuration, and dropping it would loosen the test. Four separate EXPECT_EQ statements also have an advantage over an inner loop: the failing expression names the system directly, and SCOPED_TRACE already supplies the line.

Running the old lines on the fuller systems is only worth much if some lines come close to a shorthand, so I add three. The line "\"~/v.iso" has an open quote before the tilde, so it neither fits the double quote form nor starts with "~/". The line "%GAMES/v.iso" opens a variable that is set on the test console but never closes it. The line "/home/m/100%/v.iso" has one percent sign in the middle of a path. None of them contains a backslash or a blank at either end, so the other forms have nothing to undo, and Forms{} is right on all four systems.

Quotes around a complete home path need a case as well. The header says that the home folder is not written out in quotes, and the neighbouring single quote entry expects just the unquoted text on the shell. For "\"~/Games/v.iso\"" the double quote form applies on both systems, so both lists should be {"~/Games/v.iso"}, with no "/home/m/Games/v.iso" after it. This differs from single quotes, where the console gives nothing, so the second column is worth pinning down too.

The table test then reads the shared constants in its two expectations, with the same field values as its former locals, so its existing entries keep their meaning. What the new cases expect follows from the header's description and from the neighbouring cases; I take pastedPathForms to behave that way already, so only the tests need to change. If one of the new expectations did fail, that would point to a disagreement between the function and its documented contract, which is what these tests are for.

@@ -13,6 +13,22 @@
 
 const TypedPathSystem SHELL{true, "", nullptr};   // a POSIX system's terminal, without its home folder
 const TypedPathSystem CONSOLE{false, "", nullptr};// a Windows console, without its variables
+
+// The variables of the tests' Windows console.
+bool consoleVariable(const std::string& name, std::string* value) {
+  const std::pair<const char*, const char*> set[] = {
+      {"USERPROFILE", "C:\\Users\\Mira"}, {"GAMES", "D:\\Games"}, {"VER", "2"}, {"EMPTY", ""}};
+  for (const auto& [known, text] : set)
+    if (name == known) {
+      *value = text;
+      return true;
+    }
+  return false;
+}
+
+// The same two systems with their shorthands.
+const TypedPathSystem SHELL_WITH_HOME{true, "/home/m", nullptr};
+const TypedPathSystem CONSOLE_WITH_VARIABLES{false, "", consoleVariable};
 
 TEST(PastedPath, EachFormStandsForThePathItQuotes) {
   struct Case {
@@ -62,29 +78,21 @@
       "file:///home/m/disc%zz.iso",
       "file:///home/m/disc.iso%00.txt",      // a zero byte would cut the name
       "\"\"",
+      "\"~/v.iso",                           // a quote left open before the home folder
+      "%GAMES/v.iso",                        // a variable's name left open
+      "/home/m/100%/v.iso",                  // a single percent sign
   };
+  // The shorthands are no way around a refused form, so the systems that have them agree.
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(pastedPathForms(line, SHELL), Forms{});
     EXPECT_EQ(pastedPathForms(line, CONSOLE), Forms{});
+    EXPECT_EQ(pastedPathForms(line, SHELL_WITH_HOME), Forms{});
+    EXPECT_EQ(pastedPathForms(line, CONSOLE_WITH_VARIABLES), Forms{});
   }
 }
 
-// The variables of the tests' Windows console.
-bool consoleVariable(const std::string& name, std::string* value) {
-  const std::pair<const char*, const char*> set[] = {
-      {"USERPROFILE", "C:\\Users\\Mira"}, {"GAMES", "D:\\Games"}, {"VER", "2"}, {"EMPTY", ""}};
-  for (const auto& [known, text] : set)
-    if (name == known) {
-      *value = text;
-      return true;
-    }
-  return false;
-}
-
 TEST(PastedPath, LeadingBlanksAndTheSystemsShorthandsAreWrittenOut) {
-  const TypedPathSystem shell{true, "/home/m", nullptr};
-  const TypedPathSystem console{false, "", consoleVariable};
   struct Case {
     const char* name;
     std::string line;
@@ -104,7 +112,9 @@
        {"~/My\\ Games/v.iso"}},
       // A shell leaves a quoted "~" as it is, and so does the line.
       {"the home folder in quotes", "'~/Games/v.iso'", {"~/Games/v.iso"}, {}},
-      {"another user's home, or a lone tilde", "~mira/v.iso", {}, {}},
+      {"the home folder in double quotes", "\"~/Games/v.iso\"", {"~/Games/v.iso"}, {"~/Games/v.iso"}},
+      {"another user's home", "~mira/v.iso", {}, {}},
+      {"a lone tilde", "~", {}, {}},
       {"a tilde inside the path", "/srv/~/v.iso", {}, {}},
       {"a variable", "%USERPROFILE%\\Desktop\\v.iso", {"%USERPROFILE%Desktopv.iso"}, {"C:\\Users\\Mira\\Desktop\\v.iso"}},
       {"a variable in double quotes", "\"%GAMES%\\My Games\\v.iso\"",
@@ -118,8 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pastedPathForms(c.line, shell), c.shell);
-    EXPECT_EQ(pastedPathForms(c.line, console), c.console);
+    EXPECT_EQ(pastedPathForms(c.line, SHELL_WITH_HOME), c.shell);
+    EXPECT_EQ(pastedPathForms(c.line, CONSOLE_WITH_VARIABLES), c.console);
   }
   // A home folder given with a slash at its end, or the root's.
   EXPECT_EQ(pastedPathForms("~/v.iso", {true, "/home/m/", nullptr}), Forms{"/home/m/v.iso"});
